The help tests pin most rules with a single example, so a wrong lookup or dispatch can slip through. One request is sent to the handler, and nothing checks several requests in order, a handler that has been removed, or one that replaces another. For the context map, please cover the number just below a range, the inside of a range, numbers that merely share digits with a mapped one, and ranges that overlap single numbers. A page of its own should also be shown to win inside a range. Existing checks must stay, and handlers must not outlive their test's data.

The test called ContextsMapToPagesOfTheManual currently does three jobs. It looks up pages, it sends one request to an installed handler, and it checks that nothing starts when the program has no manual. The handler part sends AppWinHelp(7, HELP_CONTEXTPOPUP), takes the handler out and expects exactly one recorded pair. That proves that data and command arrive unswapped for one request, but it says nothing about a second request, the other command, or what happens once the handler has been removed.

The handler is also installed and removed by hand. The comment there explains that it holds a reference to asked and therefore has to be taken out before the test ends. That works while the two SetAppHelpHandler calls enclose a single AppWinHelp call. If I add more requests and more checks in between, an early return or an exception would leave a handler that refers to a destroyed vector, and a later test could then write through it.

So I want a small scoped object that installs the recording handler in its constructor and passes nullptr in its destructor. It takes the list by reference instead of owning it, because one new check needs to read the list after the handler is gone. Copying is deleted, since a second destructor run would remove a handler that somebody else may have installed in the meantime. The object does not restore an earlier handler: KZVHelp.h offers a setter but no getter, and null is documented as restoring the manual. Its comment has to say so, because nesting two of these objects could otherwise suggest a stack.

With that in place, the handler part becomes a test of its own. It sends 7 with HELP_CONTEXTPOPUP and then 8 with HELP_CONTEXT, and compares the whole list. HELP_CONTEXTPOPUP is 0x8 and HELP_CONTEXT is 0x1, so the expected list is the pairs 7, 8 and 8, 1 in that order. Today the list ends as the single pair 7, 8, and an implementation that kept only the first request or always passed the popup command would satisfy that. Comparing complete vectors covers the size and the content together, so the old size and element checks are not weakened.

After the scope closes, the same test sends 9 and expects the list to be unchanged. This request needs care: without a handler, AppWinHelp falls back to the manual, and on a machine where a manual lies beside the test program it would probably open a browser. I therefore put fw::ScopedRecordingProcesses at the top of that test, as the existing check for a missing manual already does. It also lets me assert that no program is started while the handler is installed. I do not assert what happens to the last request beyond the unchanged list, because that depends on whether a manual is present.

Replacement deserves a separate short test. The first handler gets 7, the second is installed over it and gets 8, and each list must hold only its own request. If SetAppHelpHandler collected handlers instead of replacing them, the first list would have two entries. Both lists are declared before both scoped objects, so they outlive the handlers whatever the order of the checks. The check for a missing manual then gets its own test too, with its condition and assertion as they are.

On the map side, the table already asks for both ends of a range: 2620 and 2623 lead to plan.html, and 2624 leads to index.html. It does not ask for 2619 or for anything strictly between the ends. A lookup that only compared the two end numbers would pass. I add 2619, which has to give index.html, and 2622, which has to give plan.html. For 2621 I create a page in the context folder, so that context/2621.html has to win over the range, just as 315 already shows for a page of its own. The backwards range is asked with 399 only, so 400 joins it with index.html.

Numbers that share digits are another gap. A lookup that compared text prefixes could take 31 or 3170 for a neighbour of 317. Both should give index.html, since neither has a line or a page in this manual.

The first-fit rule is tested with two lines for 505, where units.html comes before impact.html. Both lines name a single number, so a lookup that prefers exact numbers over ranges still passes. I add 600-609 for plan.html followed by 605 for impact.html, and the opposite order with 611 for impact.html followed by 610-619 for units.html. With the present map, 605 has no such pair of lines and no case asks for it. With the new lines, 605 must give plan.html because the range stands first, while 611 must give impact.html because the single number stands first. The values 610 and 612 give units.html and show that the later range still works around 611.

I considered a separate manual for these overlaps, but the existing table already reports the context number through SCOPED_TRACE, so extra rows are cheap and a failure stays readable. I leave out a number whose first line is refused and whose second line is good, because KZVHelp.h does not settle that case and a test should not invent the answer. The new helper names std::pair and std::vector directly, so I include utility and vector rather than rely on other headers.

@@ -14,10 +14,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace KZVLib;
 
 namespace {
+
+using HelpRequests = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Records the help requests in a list while it lives. The handler holds a reference to the list,
+// so the list has to be declared first. When it goes no handler is left, not even an earlier one.
+class ScopedHelpRecorder {
+public:
+    explicit ScopedHelpRecorder(HelpRequests& asked)
+    {
+        SetAppHelpHandler([&asked](uint32_t data, uint32_t command) { asked.push_back({data, command}); });
+    }
+    ~ScopedHelpRecorder() { SetAppHelpHandler(nullptr); }
+    ScopedHelpRecorder(const ScopedHelpRecorder&) = delete;
+    ScopedHelpRecorder& operator=(const ScopedHelpRecorder&) = delete;
+};
 
 TEST(Help, ContextsMapToPagesOfTheManual)
 {
@@ -29,16 +46,39 @@
     std::ofstream(manual / "context" / "1001.html") << "<html></html>";
     EXPECT_EQ(HelpPageFor(manual, 1001), manual / "context" / "1001.html");
     EXPECT_EQ(HelpPageFor(manual, 1002), manual / "index.html");
+}
 
-    std::vector<std::pair<uint32_t, uint32_t>> asked;
-    // The handler holds a reference to asked, so it has to be taken out again before the test
-    // ends.
-    SetAppHelpHandler([&](uint32_t data, uint32_t command) { asked.push_back({data, command}); });
+TEST(Help, RequestsReachTheHandlerWhileItIsInstalled)
+{
+    // The last request finds no handler and may go to a manual, so programs are only recorded.
+    fw::ScopedRecordingProcesses processes;
+    HelpRequests asked;
+    {
+        const ScopedHelpRecorder recorder(asked);
+        AppWinHelp(7, HELP_CONTEXTPOPUP);
+        AppWinHelp(8, HELP_CONTEXT);
+    }
+    const HelpRequests expected = {{7, HELP_CONTEXTPOPUP}, {8, HELP_CONTEXT}};
+    EXPECT_EQ(asked, expected);
+    EXPECT_TRUE(processes.launcher.started.empty());
+
+    AppWinHelp(9, HELP_CONTEXT);
+    EXPECT_EQ(asked, expected) << "the handler is gone";
+}
+
+TEST(Help, ALaterHandlerReplacesTheEarlierOne)
+{
+    HelpRequests first, second;
+    const ScopedHelpRecorder earlier(first);
     AppWinHelp(7, HELP_CONTEXTPOPUP);
-    SetAppHelpHandler(nullptr);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], (std::pair<uint32_t, uint32_t>{7, HELP_CONTEXTPOPUP}));
+    const ScopedHelpRecorder later(second);
+    AppWinHelp(8, HELP_CONTEXT);
+    EXPECT_EQ(first, (HelpRequests{{7, HELP_CONTEXTPOPUP}}));
+    EXPECT_EQ(second, (HelpRequests{{8, HELP_CONTEXT}}));
+}
 
+TEST(Help, ARequestWithoutAManualStartsNothing)
+{
     // Without a manual beside the program nothing is started.
     fw::ScopedRecordingProcesses processes;
     // The form with one argument finds the manual by itself, so the check runs only where the test
@@ -57,6 +97,7 @@
     for (const char* page : {"index.html", "impact.html", "plan.html", "units.html"})
         std::ofstream(manual / page) << "<html></html>";
     std::ofstream(manual / "context" / "315.html") << "<html></html>";
+    std::ofstream(manual / "context" / "2621.html") << "<html></html>";
     // This page exists, so 500 falling back to the index shows that the place is refused and not
     // that the file is missing.
     std::ofstream(folder / "outside.html") << "<html></html>";
@@ -75,12 +116,22 @@
                                              "x504 units.html\n"
                                              "505 units.html\n"
                                              "505 impact.html\n"
+                                             "600-609 plan.html\n"
+                                             "605 impact.html\n"
+                                             "611 impact.html\n"
+                                             "610-619 units.html\n"
                                              "0 units.html\n";
     const struct {
         uint32_t context;
         const char* page;
     } cases[] = {
-        {315, "context/315.html"}, // a page of its own comes first
+        {315, "context/315.html"},   // a page of its own comes first
+        {2621, "context/2621.html"}, // also inside a range
+        {2619, "index.html"},      {2622, "plan.html"},
+        {31, "index.html"},        {3170, "index.html"}, // the whole number has to fit
+        {400, "index.html"},
+        {600, "plan.html"},        {605, "plan.html"},   {609, "plan.html"},  // the range stands first
+        {610, "units.html"},       {611, "impact.html"}, {612, "units.html"}, // the number stands first
         {317, "impact.html"},      {2620, "plan.html"}, {2623, "plan.html"},
         {2624, "index.html"},      {399, "index.html"}, // a range that runs backwards names nothing
         {500, "index.html"},       {501, "index.html"}, {502, "index.html"},
